In the desktop history page test, the slots that need their own records, such as the ones for deleting and for a failed open, cannot use the shared sample page. They place the page by hand and leave out the mid-March clock, so the month figures depend on the day the test runs and go unchecked there. Let a slot place the sample page with its own records under the same clock. Check that deleting a sent file takes its size out of the month's sent figure, and that a record from an earlier month is listed and counted in the heading but not in the received figure.

samplePage takes only a width and always stores sampleRecords(). That suits a slot that is content with the eight samples. A slot that has to change a record first, for instance to give it a localPath, cannot use the helper, because the helper would store the plain samples over the changed ones. The comment in deleteAsksAndKeepsTheFile says exactly this as its reason for going another way.

The other way is a short copy of the helper: setHistory(records), place with the page's type name and 1280 by 800, then model(). The copy leaves out the manual clock. The delete slot and openFailureIsToasted therefore run with whatever clock the page has by default, probably the system's. What they check today does not depend on the date, so this is no bug in them, but it rules out any check of the month figures there. Such a check would hold in March 2026, the month of the samples, and fail on most other days.

The smallest remedy is a second parameter of samplePage for the records, with sampleRecords() as its default. Calls such as samplePage() and samplePage(width) keep their meaning, since width stays first. I could instead add a setClock call to each of the two slots, but that would copy one more step of the helper and leave the next slot with the same trap. Replacing the history after samplePage has run is also possible, but then the page is first built with other records than the slot is about, and the slot has to think about an update as well as about its own subject.

With the clock in place, the delete slot can say something about the figures. Record f1 is an outgoing file of 2048 bytes from the middle of March. Its status is failed, but the month totals are documented as covering all records whatever their status, so it counts as sent. I take both figures before the first question and compare afterwards. I prefer the difference to a fixed sum, because the slot is about one record leaving and need not know what else the samples add to the sent side.

In numbers: under the present lines, on a day outside March 2026, the sent figure would be 0 before the deletion and 0 after it, so a check for a drop of 2048 could not hold. With samplePage(1280, records) the figure starts at some value that includes f1 and must end at that value minus 2048, while received stays as it was. The record count still goes from 8 to 7. The figures are probably refreshed in the same turn as the count, but I do not want to rely on that, so the sent figure is polled in the same way as the count.

The second use is a record from an earlier month on a placed page. I add o1, an incoming file with an age of 24 * 20 hours, to the samples. That is 480 hours before 15 March at noon, which falls on 23 February. The page must then hold 9 records, show "History (9)" and list o1 last, because the rows run newest first. The received figure must stay at 2048 * 3, which is 6144. If the month were ignored it would be 8192, so the check tells the two apart.

I leave out a record dated after the clock. The header speaks of this calendar month's totals, yet a future timestamp is a different question from the one this slot asks, and I would rather not fix an answer to it here. Moving the clock back to February would raise the same question for all the samples, so the new slot leaves the shared clock alone and has nothing to restore.

Two comments have to follow. The file's opening text says that samplePage stores eight sample records, which is no longer the whole truth, and the remark in the delete slot about not using the helper becomes false. The delete slot also gains a check that the model was found, which it lacks today although it uses the pointer straight away. The open slot keeps all its checks and only gets its page through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop history page inside a test application and checks it through its model, its
  * named QML items and simulated clicks. Most slots begin with samplePage, which stores eight
- * sample records, places the page and gives the model a manual clock; they then change the filter,
- * the query or the records and read the result. The application and the clock are shared by all
+ * sample records (or the records a slot hands in), places the page and gives the model a manual
+ * clock; they then change the filter, the query or the records and read the result. The
+ * application and the clock are shared by all
  * slots, so a slot that moves the clock or the theme sets it back. The month figures, the column
  * count and the titles are also checked by calling their functions directly.
  */
@@ -110,11 +111,12 @@
     // placing a page again, the model has to be fetched again.
     DesktopHistoryPageModel* model() { return m_app.find<DesktopHistoryPageModel>("historyModel"); }
 
-    // A page of 1280 x 800 with the sample records, the clock in mid-March, no opener.
-    DesktopHistoryPageModel* samplePage(int width = 1280) {
+    // A page of 1280 x 800 with the sample records, the clock in mid-March, no opener. A slot that
+    // needs other records, or a changed sample, hands in its own list.
+    DesktopHistoryPageModel* samplePage(int width = 1280, const QList<TransferMessage>& records = sampleRecords()) {
         // The records are stored before the page is placed, so the page is built with them already
         // there. A null result means that the page could not be placed or its model was not found.
-        m_app.setHistory(sampleRecords());
+        m_app.setHistory(records);
         if (!m_app.place(QStringLiteral("DesktopHistoryPage"), width, 800))
             return nullptr;
         DesktopHistoryPageModel* history = model();
@@ -298,6 +300,23 @@
         m_clock.setWallMicros(midMarch().micros);
     }
 
+    // A record from an earlier month is in the list and in the heading's count, but not in the
+    // month figures.
+    void anOlderRecordIsListedButNotInTheFigures() {
+        QList<TransferMessage> records = sampleRecords();
+        // 480 hours are 20 days, which leads back to 23 February. As the oldest record it comes
+        // last in the list.
+        records << record("o1", TransferKind::file, TransferStatus::received, TransferDirection::incoming, "old.bin",
+                          24 * 20);
+        DesktopHistoryPageModel* history = samplePage(1280, records);
+        QVERIFY(history);
+        QCOMPARE(history->totalCount(), 9);
+        QCOMPARE(m_app.find("historyHeading")->property("text").toString(), QStringLiteral("History (9)"));
+        QCOMPARE(idsOf(history->rows()->filteredItems()).constLast(), QStringLiteral("o1"));
+        // Still only the audio, the folder and the photo; with o1 it would be 2048 * 4.
+        QCOMPARE(history->figures().received, 2048 * 3);
+    }
+
     void headingAndEmptyTexts() {
         // An empty history has its own text and a heading without a number. That text differs from
         // the one shown when a search finds nothing.
@@ -457,12 +476,12 @@
         file.write("pdf");
         file.close();
         QList<TransferMessage> records = sampleRecords();
-        // This is f1. samplePage is not used here, because it would store the sample records again
-        // without this path.
+        // This is f1.
         records[2].localPath = path;
-        m_app.setHistory(records);
-        QVERIFY(m_app.place(QStringLiteral("DesktopHistoryPage"), 1280, 800));
-        DesktopHistoryPageModel* history = model();
+        DesktopHistoryPageModel* history = samplePage(1280, records);
+        QVERIFY(history);
+        const std::int64_t received = history->figures().received;
+        const std::int64_t sent = history->figures().sent;
         ConfirmationDialog& confirm = m_app.root->confirmation();
 
         history->deleteRow(2);
@@ -481,6 +500,9 @@
         // The deletion may finish some time after the answer, so the count is checked repeatedly
         // while events run.
         QTRY_COMPARE(history->totalCount(), 7);
+        // f1 is an outgoing file of 2048 bytes from this month, so only the sent figure drops.
+        QTRY_COMPARE(history->figures().sent, sent - 2048);
+        QCOMPARE(history->figures().received, received);
         // The record must be gone from the application's state and not just from the page's list.
         QVERIFY(!idsOf(m_app.root->state().historyMessages()).contains(QStringLiteral("f1")));
         QVERIFY(QFile::exists(path));
@@ -522,9 +544,7 @@
     void openFailureIsToasted() {
         QList<TransferMessage> records = sampleRecords();
         records[5].localPath = m_app.home.filePath(QStringLiteral("photo.jpg"));
-        m_app.setHistory(records);
-        QVERIFY(m_app.place(QStringLiteral("DesktopHistoryPage"), 1280, 800));
-        DesktopHistoryPageModel* history = model();
+        DesktopHistoryPageModel* history = samplePage(1280, records);
         QVERIFY(history);
         int opened = 0;
         // Starts from the access that belongs to the state and replaces one function, so
